An OverlapBox query whose size is zero on one axis, such as 4 by 0, looks only at the box's center. A collider that crosses the rest of that 4-unit line is missed, although a box of the same length and a tiny height finds it. Game code that probes along a line, such as a ledge or a doorway, gets a wrong answer without any hint. A box with one zero side and a finite, positive other side should behave like a very thin box and respect the angle. Sizes of zero on both axes, or with a negative or NaN side, should keep testing the center point.

OverlapBox starts with one check: if either side is not greater than zero, it returns OverlapPoint for the center. That check treats two different situations alike. A box of 0 by 0 really is a point, so the center is the right answer. A box of 4 by 0 still has a length of 4, and that length is thrown away together with the angle, which OverlapPoint does not take.

Take a query at (0, 0) with size (4, 0) and angle 0, and a solid box collider that covers x from 1 to 2 and y from -1 to 1. Today only the point (0, 0) is tested, so the collider is not returned. With the segment test, the query covers (-2, 0) to (2, 0), which crosses the collider, and it is returned. If the angle is 90 instead, the segment runs from (0, -2) to (0, 2) and misses the collider, so the result is empty again, this time because the whole line was checked.

The natural shape for this is Box2D's b2EdgeShape. Impl::OverlapShape already takes any b2Shape, computes its box with ComputeAABB and runs b2TestOverlap on child index 0. An edge has exactly one child, so that code works for it without a change in logic. Only the comment there, which speaks of circles and polygons, has to mention edges too. Going through OverlapShape also means that flat boxes get the same layer mask, trigger setting and result order as ordinary boxes.

I considered simply letting a zero half size through to SetAsBox. That would give a polygon whose corners coincide in pairs and whose side normals no longer describe a real area. The overlap test would probably cope, but I would be relying on a degenerate polygon when the library has a shape meant for a segment. Replacing zero with a small height would also work, but it would need an arbitrary constant. The edge avoids both problems, and it carries the same small skin radius as a Box2D polygon, so a flat box and a very thin box judge near contacts alike.

The condition has to be narrow. A box counts as flat when its longer side is positive and finite and its shorter side equals zero. A size of (4, -1) has a shorter side of -1, so it still goes to OverlapPoint, as it does now. NaN on either axis must also stay a point, which I get by comparing the sides directly instead of taking a minimum and a maximum, whose result with NaN depends on the argument order. An infinite side has no usable end points, so an infinite flat box keeps its present center test as well.

In OverlapBox the transform has to be built before the checks, because the segment needs it as much as the polygon does. The flat test then comes first, and the existing check below it catches what remains without an area. A box with two positive sides passes both and reaches SetAsBox with the same half sizes and the same transform as before, so its results do not change.

Callers who pass a flat size will notice the difference, and that is the purpose. They can get more colliders than before, including ones that lie within the skin of the line. A collider that contains the center is still found, because the segment passes through the center. Physics2D also offers an OverlapBox that returns a single collider. It probably takes the first entry of this list, so for a flat size it may now return a different collider, or one where it used to return null. Nothing in the signatures has to change.

A test should pin down the (4, 0) example at angles 0 and 90, and the same case with the axes swapped, where size (0, 4) misses the collider at angle 0 and finds it at angle 90. It should also check that (0, 0), (4, -1) and a size with a NaN side still find only a collider that contains the center. A collider made of several fixtures that the line crosses more than once should appear once in the result, which the break after the first overlapping fixture provides.

@@ -3,7 +3,8 @@
  * stages: Candidates collects colliders whose broad-phase boxes meet the search box and filters
  * them by layer and trigger flag, then an exact test on the fixtures decides. Box2D reports
  * fixtures while callers want colliders, so each path reduces several fixtures of one collider to
- * one result. Transforms are not synced here; Physics2D does that before it calls.
+ * one result. A search box with one side of zero and a positive other side is tested as a
+ * segment. Transforms are not synced here; Physics2D does that before it calls.
  */
 #include "platform/physics/physics_system.h"
 
@@ -21,6 +22,29 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// True when a box of `size` has one side of zero and a positive other side, so that it is a
+// segment and not an area. Negative and NaN sides do not count, nor does an infinite one, which
+// has no end points to test.
+bool IsFlat(const Vector2& size) {
+  const bool alongX = size.x > 0 && size.y == 0;
+  const bool alongY = size.y > 0 && size.x == 0;
+  return (alongX && std::isfinite(size.x)) || (alongY && std::isfinite(size.y));
+}
+
+// The segment a flat box comes down to, centered on the origin: a 4 by 0 box gives (-2, 0) to
+// (2, 0), a 0 by 4 box gives (0, -2) to (0, 2). An edge shape has the same skin radius as a
+// polygon, so a flat box finds what a very thin one does.
+b2EdgeShape SegmentOf(const Vector2& size) {
+  const b2Vec2 end = ToB2(size * 0.5f);
+  b2EdgeShape segment;
+  segment.SetTwoSided(-end, end);
+  return segment;
+}
+
+}  // namespace
 
 // Results come in broad-phase order, so callers that need a stable order sort them by serial.
 std::vector<ColliderState*> PhysicsSystem::Impl::Candidates(const b2AABB& box, unsigned layerMask,
@@ -65,8 +89,8 @@
   std::vector<Collider*> out;
   for (ColliderState* st : found) {
     for (b2Fixture* f : st->fixtures) {
-      // Index 0 is the only child of a circle or polygon shape. One overlapping fixture is enough,
-      // hence the break.
+      // Index 0 is the only child of a circle, polygon or edge shape. One overlapping fixture is
+      // enough, hence the break.
       if (b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) {
         out.push_back(st->collider);
         break;
@@ -178,11 +202,14 @@
 
 std::vector<Collider*> PhysicsSystem::OverlapBox(const Vector2& center, const Vector2& size, float angle,
                                                  unsigned layerMask) const {
+  const b2Transform xf(ToB2(center), b2Rot(angle * kDeg2Rad));
+  // A flat box still has a length, so the whole segment is tested and not its center alone.
+  if (IsFlat(size)) return impl_->OverlapShape(SegmentOf(size), xf, layerMask);
+  // Any other box without two positive sides, NaN included, is treated as its center point.
   if (!(size.x > 0) || !(size.y > 0)) return OverlapPoint(center, layerMask);
   b2PolygonShape box;
   // SetAsBox takes half sizes: a 4 by 2 box passes 2 and 1.
   box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-  b2Transform xf(ToB2(center), b2Rot(angle * kDeg2Rad));
   return impl_->OverlapShape(box, xf, layerMask);
 }
 
